The number reader fuzz target spells out the same comparison, equal value and equal sign bit, three times, and its entry point buries the agreement check under the error handling of the strict reading. State the comparison in one place and let the entry point read as taking the readings and comparing them. Every input must pass or stop as it does now; only the condition text and line printed on failure may change.

Three checks in this target ask the same question: are two long doubles equal, with equal sign bits? `CheckAccepted` asks it of `value` and `expected`, and the entry point asks it of `*strict` and `*parsed`, then of `lenient` and `*parsed`. Each time the condition is written out with `==` and two `std::signbit` calls. The sign half is easy to lose when someone copies or adjusts one of them, and nothing would point out the loss, because the check would still compile and would merely let a wrong zero sign through. I want that rule to have one name and one definition.

The entry point has a second awkwardness. `strict` is declared empty, filled inside a `try`, and left empty by a `catch` that also checks the message. A reader has to follow that control flow before reaching the line that compares `parsed.has_value()` with `strict.has_value()`. A small function that returns the optional, and is empty exactly when `ConvertError` is caught, lets `strict` be a const initialised in one line. The message check belongs inside that function, since the error object exists only there. It catches the same type as today, so any other exception still escapes and stops the run.

The tempting shortcut is to compare the optionals directly, as `strict == parsed`. That would fold the `has_value` check in, but it uses plain `==`, which takes 0 and -0 as equal, so it would weaken the target. I also leave NaN out of the shared comparison: it stays unequal to everything, itself included, as in the present conditions. The rejected branch keeps its own `std::isnan(lenient)` check. The looser sign check against `grammar.negative` in `CheckAccepted` is a different question and stays as it is.

Take the input whose first byte is even and whose text is "-0". The library value is a negative zero, so `value` has to be one too. If the strict reading gave +0 there, `*strict == *parsed` would be true but the sign bits would differ, and the check fails under the present lines; `SameNumber(0, -0)` is false as well, so it still fails. For the text "abc", `TextToNumber` raises `ConvertError`, the message must be "'abc' is not a valid floating point value", and `strict` ends up empty both before and after.

What does change is the output of a failing run. `FUZZ_CHECK` prints its condition as source text together with the line, so a mismatch now names the `SameNumber` call instead of the long expression. I keep the `FUZZ_CHECK` calls at their present sites rather than moving them into the helper, so the printed line still tells which pair disagreed. No further test is needed, because the target is itself the check; seeds worth having are "-0", a plain number, and a rejected text with an embedded zero byte, which together go through both helpers.

@@ -40,13 +40,32 @@
     return strtold_l(normal.c_str(), nullptr, classic);
 }
 
+// Equal and of the same sign, so that 0 and -0 differ; a NaN equals nothing.
+bool SameNumber(long double a, long double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The strict reading; nothing when it raises the conversion error, which must
+// be exactly the one for this text.
+std::optional<long double> StrictReading(std::string_view text, char separator)
+{
+    try {
+        return quorelix::ToLiteral(quorelix::TextToNumber(text, separator));
+    } catch (const quorelix::ConvertError& error) {
+        // The whole text, embedded zero bytes included, is in the message.
+        FUZZ_CHECK(error.Message() == quorelix::fuzz::ExpectedConversionMessage(text), text);
+        return std::nullopt;
+    }
+}
+
 void CheckAccepted(std::string_view text, const GrammarVerdict& grammar, long double value)
 {
     FUZZ_CHECK(grammar.matches, text);
     FUZZ_CHECK(std::isfinite(value), text);
     // Correctly rounded: exactly the library's value, sign of zero included.
     const long double expected = LibraryValue(grammar.normal);
-    FUZZ_CHECK(value == expected && std::signbit(value) == std::signbit(expected), text);
+    FUZZ_CHECK(SameNumber(value, expected), text);
     FUZZ_CHECK(grammar.zero || grammar.order < kFirstOrderBeyondRange, text);
     // The sign is the text's own ("-0" may read as a negative zero).
     FUZZ_CHECK(value == 0 ? (!std::signbit(value) || grammar.negative) : std::signbit(value) == grammar.negative, text);
@@ -88,18 +107,12 @@
     const long double lenient =
         quorelix::ToLiteral(quorelix::TextToNumberOr(text, quorelix::FromLiteral(kNan), separator));
 
-    std::optional<long double> strict;
-    try {
-        strict = quorelix::ToLiteral(quorelix::TextToNumber(text, separator));
-    } catch (const quorelix::ConvertError& error) {
-        // The whole text, embedded zero bytes included, is in the message.
-        FUZZ_CHECK(error.Message() == quorelix::fuzz::ExpectedConversionMessage(text), text);
-    }
+    const std::optional<long double> strict = StrictReading(text, separator);
 
     FUZZ_CHECK(parsed.has_value() == strict.has_value(), text);
     if (parsed) {
-        FUZZ_CHECK(*strict == *parsed && std::signbit(*strict) == std::signbit(*parsed), text);
-        FUZZ_CHECK(lenient == *parsed && std::signbit(lenient) == std::signbit(*parsed), text);
+        FUZZ_CHECK(SameNumber(*strict, *parsed), text);
+        FUZZ_CHECK(SameNumber(lenient, *parsed), text);
         CheckAccepted(text, grammar, *parsed);
     } else {
         FUZZ_CHECK(std::isnan(lenient), text);
